The tests on where a board's grammar is found leave precedence open. Nothing pins which grammar is used when several directories hold one, or that a grammar that does not load gives way to a good one found later. Cover both, because a wrong choice validates boards against the wrong rules.

The message 49-113 carries the path of the chosen grammar as its second argument, so the tests can tell which directory won. At present, the check on `grammar` expects one path, and the case for a grammar that does not load ends in failure: its `ids()` are 49-113, 49-106 and 49-56, and the path reported is `last`, the last one tried. That failure shows that the search moves on past a bad grammar, but not that it can end well. As far as I know, no check puts loadable grammars in two competing places, so a search that took the last match would probably go unnoticed.

I add a separate case for precedence, with the same grammar in `data1`, `data2` and the fixture's own `m_dtdDir`. With `ZR_DATA_DIRS` listing `data1` and then `data2`, and a given directory that has no grammar, the path must be the one under `data1`. If `m_dtdDir` is given under the same variable, the path must be its own `board.dtd`. A reversed search would report `data2` in the first parse and fail there. I prefer new directories to writing a second grammar into ones that an earlier parse has already searched, since each expectation then rests on a fixed layout.

The other gap fits in the existing case, because `file` and the broken grammar under `bad_dtd` are already there. Today `bad_dtd` is tried only with data directories that offer nothing, which gives the three ids above. With a loadable grammar under `good`, the same board must give `ok` and `validated` both true, the single id 49-113, and the path under `good`. Checking the full id list also shows that the broken grammar adds no message of its own.

The messages accumulate, and `arg` reads the first match, so I call `clearMessages()` before each second parse; otherwise the old path would be compared. The second `EnvVar` in the existing case is destroyed before the first, so the variable is restored in the right order. The reader itself should need no change, since the failing case already reaches the data directories after `bad_dtd`.

@@ -103,6 +103,20 @@
     EXPECT_EQ(arg("49-113", 1), grammar);
 }
 
+TEST_F(ValidationFixture, GrammarSearchTakesTheEarliestDirectoryThatHoldsOne) {
+    // Both data directories hold a grammar, so the order of the search decides.
+    const std::string grammar1 = write("data1/boards/board_schemas/current/board.dtd", kBoardDtd);
+    write("data2/boards/board_schemas/current/board.dtd", kBoardDtd);
+    const std::string file = write("board.xml", boardXml(basics(), "", "2.1", kDoctype));
+    EnvVar env("ZR_DATA_DIRS", dir() + "/data1:" + dir() + "/data2");
+    EXPECT_TRUE(parse(file, dir() + "/no_grammar_here").ok);
+    EXPECT_EQ(arg("49-113", 1), grammar1);
+    clearMessages();
+    // The given grammar directory comes before both.
+    EXPECT_TRUE(parse(file, m_dtdDir).ok);
+    EXPECT_EQ(arg("49-113", 1), m_dtdDir + "/board.dtd");
+}
+
 // A grammar that does not load counts as not found; with none found anywhere
 // the message names the last path tried, and the DOCTYPE cannot be resolved,
 // which fails the file as a fatal error.
@@ -118,6 +132,14 @@
     EXPECT_EQ(arg("49-113", 1), last);
     // The last path tried also appears in the fatal message's third argument.
     EXPECT_NE(arg("49-106", 2).find(last), std::string::npos);
+    clearMessages();
+    // Once a data directory holds a grammar that loads, the same file is validated with that one.
+    const std::string good = write("good/boards/board_schemas/current/board.dtd", kBoardDtd);
+    EnvVar withGood("ZR_DATA_DIRS", dir() + "/first:" + dir() + "/good");
+    Parsed r = parse(file, dir() + "/bad_dtd");
+    EXPECT_EQ((std::vector<bool>{r.ok, r.validated}), (std::vector<bool>{true, true}));
+    EXPECT_EQ(ids(), Strings{"49-113"});
+    EXPECT_EQ(arg("49-113", 1), good);
 }
 
 TEST_F(ValidationFixture, OverrideDocumentIsCheckedWithLinesShiftedBack) {
